In the report window, the messages of an operation can only be selected and copied one row at a time, and nothing in the window says that they can be copied. Someone who wants to pass on several warnings has to collect them singly. Let several messages be selected and copied together, in the order shown, by the usual shortcut or a context menu, and mention this in the list's help.

`makeMessages()` fills a plain `QListWidget` from `outcome.messages` and leaves its selection mode at Qt's default, which is single selection. The view's built-in handling of the copy shortcut puts only the current row on the clipboard, and the list has no context menu. The facts are better off: the comment on `textOf()` already expects their text to be copied and to read like the report. The messages are often what someone wants to quote when a result looks wrong, so they should be as easy to take out.

I could put the messages into a text field instead, but that would lose the rows and change the type of the widget named `listWidgetMessages`, which a test may look up. A copy button in the dialog would need the messages in a part of the window that otherwise has no use for them. Keeping the list and giving it extended selection plus a `QAction` is smaller. With the policy `Qt::ActionsContextMenu`, that one action serves both the context menu and the shortcut, and extended selection also makes the view's own select-all shortcut work. The setup goes into a helper, `makeCopyable()`, so that `makeMessages()` stays short.

Take the messages "Tile 3 is empty", "Two points ignored" and "No z scale found". At present, clicking the first and then Ctrl-clicking the third leaves one row selected, and copying gives one message. With the new code both stay selected, and the clipboard gets "Tile 3 is empty", a line break and "No z scale found". Clicking them in the opposite order must give the same text. `selectedItems()` does not promise the order of the rows, so I go through the rows by index and take those that are selected.

The shortcut needs some care. I use `setShortcuts()` with `QKeySequence::Copy` because some platforms bind more than one key to copying, and an alternative key would otherwise still reach the view's handling of a single row. The context is `Qt::WidgetShortcut`, so the action does not compete with copying from the facts. The action is enabled only while something is selected, so it cannot overwrite the clipboard with an empty string. If a row is current but nothing is selected, the key still reaches the view, which copies that row as it does now. When there are no messages, the list holds only the row "There were none.", which cannot be selected, so I leave that case without the action.

The What's This text of the list gains a sentence about copying, so its translations need updating. Callers need no change: the main window still constructs the dialog and calls `setSceneryIsThere()` as before. A test should select the third and then the first of three messages, trigger the action and check the clipboard text for the order of the rows. It should also check that the action is disabled without a selection, and that a report without messages has no such action on its list.

@@ -8,8 +8,11 @@
 
 #include "views/fieldhelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,32 @@
 #include <QPushButton>
 
 namespace {
+
+// Lets several rows of the list be selected and copied together, one line for each.
+void makeCopyable(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *const copy = new QAction(ReportDialog::tr("&Copy"), list);
+    copy->setObjectName(QStringLiteral("actionCopyMessages"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the facts keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Row by row, since selectedItems() does not promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                lines << list->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(!list->selectedItems().isEmpty());
+    });
+    list->addAction(copy);
+}
 
 // One "name: value" line per fact, in the outcome's order, so that the copied text reads like the
 // report.
@@ -87,12 +116,15 @@
     list->setWordWrap(true);
     list->setToolTip(tr("What was told while the operation was on."));
     list->setWhatsThis(tr("The boxes and the rows of the list that the window of the "
-                          "operation has shown, in their order."));
+                          "operation has shown, in their order. Rows that are selected "
+                          "can be copied."));
     list->addItems(outcome.messages);
     // An empty list gets one row of text instead, so the group is never blank.
     if (outcome.messages.isEmpty()) {
         auto *const none = new QListWidgetItem(tr("There were none."), list);
         none->setFlags(Qt::ItemIsEnabled); // is read, not chosen
+    } else {
+        makeCopyable(list);
     }
     auto *const layout = new QVBoxLayout(group);
     layout->addWidget(list);
